The random comparison in the cFind tests only ever asks its questions through a quiet Find. Stepping with FindNext and FindPrev, which starts from a neighbouring state and wraps at the end of the trace, is therefore never checked against the literal search there, and neither is the "Search Condition Not Found!" box. Please let the random comparison cover both steps for the three known search modes, and the box for quiet and non-quiet searches. Also add a worked example that steps forwards and backwards through two-state and three-state patterns, checking states, markers, view and boxes.

The random test asks a question by setting criteria on one cFind, computing the expected answer with LiteralFind, and then calling search.Find(direction, true). That is the only search call in the loop, and its second argument is always true. Two things a user meets constantly are therefore outside the comparison: the step calls FindNext and FindPrev, and the message shown when nothing matches.

The steps are worth comparing because they add logic of their own on top of Find. The class documents FindNext as searching from the state after StartState, or from state 0 once StartState is NumberOfStates, and FindPrev as searching from the state before it. An off-by-one there skips a match or reports the same one twice, and no call to Find can reveal that.

The obstacle is in LiteralFind itself. It reads c.StartState() in two places, once for the initial result and once for the first State 1 lookup, so it can only answer a search that begins exactly at StartState. A step begins somewhere else. I give LiteralFind a start parameter and use it in both places, and the caller says where the search begins.

I could instead call SetStartState with the neighbouring state before calling LiteralFind and restore it afterwards. That changes the object under test in order to compute the expectation, and a forgotten restore would make the step begin at a different state than the expectation does. A parameter leaves the cFind alone, which suits a function that takes it by const reference.

The start of a step goes into a small function of its own, LiteralStepStart. Backwards it is StartState() - 1. This also covers the documented case of starting from the last state, because NumberOfStates - 1 is the last state. Forwards it is StartState() + 1, except that a StartState at or past NumberOfStates gives 0. Keeping this apart from LiteralFind means the wrap rule is written down once and can be read against the description of the class.

Take a trace of ten states and a StartState of 10, left by a search that ran out. Under the present lines a forward question calls Find(0, true), LiteralFind looks from 10, and both sides end on 10 without a match. With the new lines the same position can be asked through FindNext. LiteralStepStart then gives 0, and the expected answer is whatever the first candidate from state 0 yields. If the wrap were broken, the StartState assertion would fail whenever there is something to find.

The edges of the range need a look. The loop draws StartState from -1 to n, so a backward step can start at -2 and a forward step from the last state starts at n. FindState is documented to find nothing for a start outside the trace, so the expectation in both cases is NumberOfStates. On an empty trace a forward step from StartState 0 gives 0 again, and NumberOfStates is 0 too, so the result is consistent without a special case.

Unknown modes are the one place where I hold back. LiteralFind starts its result at the given start, and the random modes include 3, which is none of the known ones. For Find that means StartState stays as it was. For a step, whether StartState keeps its old value or becomes the neighbouring state probably depends on how FindNext stores its start, and the documentation does not settle it. I therefore use the steps only for modes up to FollowedByBefore and leave mode 3 to plain Find, with a comment giving the reason.

The box follows from the same expected result. A search that finds nothing shows one box unless it is quiet, and the steps have no quiet argument, so they count as not quiet. I clear f.Desktop.Boxes before each search, because the boxes of earlier questions and of loading the trace would otherwise be counted. Then I compare the size with 1 or 0 and, when there is one, check that its text is NotFound. Comparing the total size also catches an unexpected extra box, which a count of matching boxes alone would miss. I also assert that BusyDepth is back at 0, since every search path should release the busy pointer.

Mixing in steps and non-quiet calls would thin out the quiet Find questions if the loop stayed at 25 per round. I raise it to 50, so the added variants come on top instead of replacing most of what is asked today. The extra picks also shift later draws, so a given round and question number no longer means the same search as before. That is harmless, because the expectation is computed for each question. The where text now names the kind of call, so a failure says at once whether a step or a plain Find went wrong.

A random comparison is hard to read as documentation, so I also want a fixed walk whose numbers can be checked by hand. It uses the ten-state fixture, and its comment repeats the edges it relies on. For FollowedBy, P0 rising and then P1 rising gives the pairs 0 with 1 and 4 with 7. From state 0, FindNext lands on 4 with markers at 100 and 120 and a view start of 100. The next one ends on 10 with one box, and the one after that wraps to 0. FindPrev from 0 ends on 10 with a second box, then reaches 4 and then 0.

The three-state walk is the more interesting one. With either edge of P0, either edge of P1, and either edge of P0 again, state 0 matches with State 3 at 20. State 3 of the trace is passed over because the next P0 edge follows it directly. State 4 matches with its closing edge at 200, and the view is centred on 160, midway between 120 and 200, so it starts at 150. State 9 has no later P0 edge, so the search stops on it and shows a box.

That stop is what makes stepping worth pinning here. StartState is then 9, a state that did not match, and the next FindNext has to look past it and end on 10 with another box. Backwards, FindPrev from 10 stops on 9 again, and the following one has to move on to 4. A step that repeated its own StartState would stay stuck on 9. Each row also gives markers and view start, so a failed step that moved either of them would show up.

Both walks share one lambda that performs a row and checks the StartState, the number of boxes, both markers and the view start, labelled with the mode and the row index. The opening comment of the tests names only Find as compared with LiteralFind, so I extend it to name the steps and the box as well. Nothing in cFind needs to change, because these checks describe behaviour that it already documents.

@@ -3,7 +3,8 @@
  * PerfID and edge criteria and, on a match, moves the view's markers and centres the view.
  * FindFixture loads a ten-state trace of three PerfIDs and binds a search to it. The scenario
  * tests pin exact states, markers, view starts and Not Found boxes. The last test builds random
- * traces and compares each Find with LiteralFind, a step-by-step restatement of the three modes
+ * traces and compares each Find, FindNext and FindPrev, and the Not Found box it raises, with
+ * LiteralFind, a step-by-step restatement of the three modes
  * over cTimingData::FindState. A StartState equal to NumberOfStates means nothing was found.
  */
 #include "TimelineFixture.h"
@@ -212,6 +213,61 @@
     f.Search.Find(1, false);
     EXPECT_EQ(f.Search.StartState(), 4);
     EXPECT_DOUBLE_EQ(f.View.Marker2.Time(), 200);
+}
+
+// FindNext and FindPrev through patterns of two and three states: a failed step leaves the markers
+// and the view where the last match put them.
+TEST(cFind, StepsThroughPatternsOfSeveralStates) {
+    struct Step {
+        bool next;
+        std::int32_t wantStart;
+        int boxes;  // in total since the fixture was made
+        double m1, m2, viewStart;
+    };
+    const auto walk = [](FindFixture& f, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            const std::string where =
+                "mode " + std::to_string(f.Search.SearchMode()) + " step " + std::to_string(i);
+            if (s.next)
+                f.Search.FindNext();
+            else
+                f.Search.FindPrev();
+            EXPECT_EQ(f.Search.StartState(), s.wantStart) << where;
+            EXPECT_EQ(f.NotFoundBoxes(), s.boxes) << where;
+            EXPECT_DOUBLE_EQ(f.View.Marker1.Time(), s.m1) << where;
+            EXPECT_DOUBLE_EQ(f.View.Marker2.Time(), s.m2) << where;
+            EXPECT_DOUBLE_EQ(f.View.StartTime(), s.viewStart) << where;
+        }
+    };
+
+    // P0 rises at states 0 (@0) and 4 (@100), P1 next at 1 (@10) and 7 (@120).
+    FindFixture pairs;
+    pairs.Criteria(SearchModeType::FollowedBy, 0, Rising, 1, Rising);
+    pairs.Search.SetConditionalOperator(ConditionalOperatorType::GreaterThan);
+    pairs.Search.Find(0, false);
+    EXPECT_EQ(pairs.Search.StartState(), 0);
+    walk(pairs, {{true, 4, 0, 100, 120, 100},
+                 {true, 10, 1, 100, 120, 100},  // none after it
+                 {true, 0, 1, 0, 10, 0},        // wraps around; the view is clamped
+                 {false, 10, 2, 0, 10, 0},      // none before it
+                 {false, 4, 2, 100, 120, 100},
+                 {false, 0, 2, 0, 10, 0}});
+
+    // The edges of P0 are 0 (@0), 3 (@20), 4 (@100) and 9 (@200). P1 lies between 0 and 3 and
+    // between 4 and 9; 4 follows 3 directly, and 9 has no State 3, so a search stops there.
+    FindFixture triples;
+    triples.Criteria(SearchModeType::FollowedByBefore, 0, Any, 1, Any, 0, Any);
+    triples.Search.Find(0, false);
+    EXPECT_EQ(triples.Search.StartState(), 0);
+    walk(triples, {{true, 4, 0, 100, 200, 150},   // passes over 3
+                   {true, 9, 1, 100, 200, 150},   // stops on 9 without a match
+                   {true, 10, 2, 100, 200, 150},  // and goes on after it
+                   {true, 0, 2, 0, 20, 5},
+                   {false, 10, 3, 0, 20, 5},
+                   {false, 9, 4, 0, 20, 5},
+                   {false, 4, 4, 100, 200, 150},
+                   {false, 0, 4, 0, 20, 5}});
 }
 
 TEST(cFind, AnyEdgeHiddenPerfIDsAndOtherModes) {
@@ -351,10 +407,18 @@
     double Centre = 0;
 };
 
-// Computes, without any view or desktop, the StartState, markers and centre that Find should
-// produce. It uses only FindState, whose result counts as no match when it is NumberOfStates or
-// more.
-LiteralResult LiteralFind(const cTimingData& t, const cFind& c, std::int32_t direction) {
+// The state a step examines first: FindNext (direction 0) the one after StartState, or state 0 once
+// StartState is NumberOfStates; FindPrev the one before it. The result may lie outside the trace,
+// where FindState finds nothing.
+std::int32_t LiteralStepStart(const cTimingData& t, const cFind& c, std::int32_t direction) {
+    if (direction != 0) return c.StartState() - 1;
+    return c.StartState() >= t.NumberOfStates() ? 0 : c.StartState() + 1;
+}
+
+// Computes, without any view or desktop, the StartState, markers and centre that a search with the
+// criteria of c, examining the state start first, should produce. It uses only FindState, whose
+// result counts as no match when it is NumberOfStates or more.
+LiteralResult LiteralFind(const cTimingData& t, const cFind& c, std::int32_t start, std::int32_t direction) {
     const std::int32_t none = t.NumberOfStates();
     // Any nonzero direction is passed on as 1, backwards.
     const std::int32_t dir = direction == 0 ? 0 : 1;
@@ -374,8 +438,8 @@
         default: return false;
         }
     };
-    LiteralResult r{c.StartState()};
-    std::int32_t s1 = first(c.PerfID1(), c.Edge1(), c.StartState(), dir);
+    LiteralResult r{start};
+    std::int32_t s1 = first(c.PerfID1(), c.Edge1(), start, dir);
     // Steps from one past the current State 1 in the search direction, so a candidate is never
     // examined twice.
     const auto advance = [&] { s1 = first(c.PerfID1(), c.Edge1(), dir == 0 ? s1 + 1 : s1 - 1, dir); };
@@ -477,7 +541,7 @@
         const std::int32_t n = f.Timing.NumberOfStates();
         cFind search(f.Timing, f.Desktop);
         search.Initialize(f.View);
-        for (int question = 0; question < 25; ++question) {
+        for (int question = 0; question < 50; ++question) {
             search.SetSearchMode(pick(0, 3));
             // The PerfID ranges reach one past the generated IDs, so criteria naming absent IDs
             // are searched as well.
@@ -494,14 +558,35 @@
             // chained searches on one object; the rest draw from -1 to n.
             if (question % 3 != 0) search.SetStartState(pick(-1, n));
             const std::int32_t direction = pick(0, 1);
-            // Computed before Find because Find changes StartState.
-            const LiteralResult want = LiteralFind(f.Timing, search, direction);
+            // Half of the questions in a known mode are asked with FindNext or FindPrev. An unknown
+            // mode is left to Find, because the StartState a step leaves then is not specified.
+            const bool step = search.SearchMode() <= SearchModeType::FollowedByBefore && pick(0, 1) == 0;
+            // The steps are never quiet.
+            const bool quiet = !step && pick(0, 1) == 0;
+            // Computed before the search because the search changes StartState.
+            const std::int32_t start = step ? LiteralStepStart(f.Timing, search, direction) : search.StartState();
+            const LiteralResult want = LiteralFind(f.Timing, search, start, direction);
             const double viewStart = f.View.StartTime(), viewEnd = f.View.EndTime();
-            // These sentinel times show whether Find moved a marker.
+            // These sentinel times show whether the search moved a marker.
             f.View.Marker1.SetTime(-7);
             f.View.Marker2.SetTime(-8);
-            search.Find(direction, true);
-            const std::string where = "round " + std::to_string(round) + " question " + std::to_string(question);
+            // Drops the boxes of loading and of earlier questions.
+            f.Desktop.Boxes.clear();
+            if (!step)
+                search.Find(direction, quiet);
+            else if (direction == 0)
+                search.FindNext();
+            else
+                search.FindPrev();
+            const std::string where = "round " + std::to_string(round) + " question " + std::to_string(question) +
+                                      (step ? " step " : " find ") + std::to_string(direction);
+            // One box for a search without a match, unless it is quiet, and no other box.
+            const std::size_t boxes = want.Found || quiet ? 0 : 1;
+            ASSERT_EQ(f.Desktop.Boxes.size(), boxes) << where;
+            if (boxes == 1) {
+                ASSERT_EQ(f.Desktop.Boxes[0].Text, NotFound) << where;
+            }
+            ASSERT_EQ(f.Desktop.BusyDepth, 0) << where;
             ASSERT_EQ(search.StartState(), want.StartState) << where;
             ASSERT_EQ(f.View.Marker1.Time(), want.Found ? want.Marker1 : -7) << where;
             // OneTime never moves Marker2, and no mode moves it without a match.
